The two sound file tests that load files with odd sample rates each build a file with an additional chunk in front of the others, and each does it by hand. Both cut the file after its first 12 bytes, append the chunk and the rest, then correct the overall size, with separate byte-order code for WAV and AIFF. Have this preparation stated once, for both byte orders, so that a reader sees only what differs between the two tests and a mistake in the size cannot creep into one of them. The files under test and the checks must stay the same.

The WAV test builds `junk` from `plain` in four moves. It copies the first 12 bytes, pushes the bytes of a JUNK chunk one at a time, inserts the rest of the file, and writes the new size at offset 4. The AIFF test builds `named` from its own `plain` in the same four moves with a NAME chunk. The only real differences are the chunk's bytes and the byte order of the size field.

The duplication goes further than the shape. The WAV test has a local `setrate` lambda that writes a 32-bit value in either byte order, and it also uses that lambda for the RIFF size, so a comment has to explain why something called `setrate` is writing a size. The AIFF test needs a big-endian 32-bit write for the FORM size and spells it out as a loop of its own, although the WAV lambda already covers that case. It cannot reach the lambda, because the lambda is local to the other test.

I therefore want two file-level helpers in the place where `everybyte` and `expected` already live. `set32` is the lambda's body under a name that fits both a rate and a size. `withchunk` takes a file, a complete chunk and the byte order, inserts the chunk at offset 12 and rewrites the size through `set32`. Offset 12 is right for both containers, because RIFF and FORM files both begin with a four-byte id, a four-byte size and a four-byte type.

I considered having `withchunk` build the chunk header from an id and a payload, including the pad byte. That would hide the very thing these tests are about: a chunk of odd length whose size field leaves out the pad byte. With the raw bytes at the call, a reader can see the 3 followed by three data bytes and a zero, and the 5 followed by the letters of "kicks" and a zero. I also considered deriving the byte order from the first four bytes of the file, but a `bool` parameter is simpler and matches the argument the lambda already takes.

To check that the bytes stay the same, suppose `plain.wav` is 544 bytes long. Today `junk` becomes 12 + 12 + 532 = 556 bytes, and `setrate` writes 548, which is 0x224, as 24 02 00 00 at offset 4. With `withchunk`, inserting 12 bytes into a copy of 544 also gives 556, and `set32` with `bigendian` false writes the same 24 02 00 00.

For the AIFF side, suppose `plain.aiff` is 554 bytes long. The NAME chunk takes 14 bytes, so `named` is 568 bytes and the size is 560, or 0x230. The present loop shifts by 24, 16, 8 and 0 and stores 00 00 02 30. `set32` with `bigendian` true shifts by 8 * (3 - i), which is the same sequence, so the field is the same. The insertion point is also unchanged, so the rate field still moves from 28 to 42, as the comment there says.

A few details need care. `withchunk` must compute the size after the insertion, since the field counts the whole file without its first 8 bytes. It takes the file by value, so the AIFF test's `plain`, which is `const` and still needed for the "plain" round, is left untouched. In the WAV test the `plain` variable has no purpose beyond building `junk`, so the contents can go straight into the call. `named` can become `const`, as `plain` already is. The AIFF test's own `setrate` is a different matter: it writes an `Extended` value into a ten-byte field, so it stays where it is.

No new test is needed, because the two rate tests are themselves the users of this code. They probably load each prepared file at its normal rate before trying the odd ones, which would expose a misplaced chunk. The one remaining use of the old lambda, the write of `r.rate` into `file` at `f.rateat`, goes over to `set32` with its arguments in the same order, so the odd rates land in the same bytes as before.

@@ -103,6 +103,24 @@
         b[i] = i < 256 ? uint8_t(i) : uint8_t(x >> 24);
     }
     return b;
+}
+
+// Writes v into the four bytes from b[at] on, in the byte order of the file.
+void set32(Bytes& b, size_t at, bool bigendian, uint32_t v) {
+    // The byte order decides which end the high byte goes to: 0x80000000 puts 0x80 at b[at] in a
+    // big-endian file and at b[at + 3] in a little-endian one.
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * (bigendian ? 3 - i : i)));
+}
+
+// A WAV or AIFF file with one more chunk ahead of its others. The chunk is given whole: its id,
+// its size, its data and the pad byte that an odd length needs.
+Bytes withchunk(Bytes file, const Bytes& chunk, bool bigendian) {
+    // RIFF and FORM files both begin with 12 bytes of id, size and type.
+    file.insert(file.begin() + 12, chunk.begin(), chunk.end());
+    // The size at offset 4 leaves out the first 8 bytes and has to grow with the chunk. It is
+    // little-endian in a RIFF file and big-endian in a FORM file.
+    set32(file, 4, bigendian, uint32_t(file.size() - 8));
+    return file;
 }
 
 // The byte for v steps of 1/128: the nearest integer, halves away from zero, clamped.
@@ -368,21 +386,9 @@
 // A WAV or AU rate that libsndfile refuses (0, or 2^31 Hz and up) loads the file as its format,
 // at the nearest rate a sample holds and with the message any file's rate outside them gives.
 TEST_F(SoundFileTest, AWavOrAuRateLibsndfileRefusesLoadsAtTheNearest) {
-    auto setrate = [](Bytes& b, size_t at, bool bigendian, uint32_t rate) {
-        // The byte order decides which end the high byte goes to: 0x80000000 puts 0x80 at b[at] in
-        // a big-endian file and at b[at + 3] in a little-endian one.
-        for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(rate >> (8 * (bigendian ? 3 - i : i)));
-    };
     // libsndfile's WAV, with a chunk of odd length and its pad byte before the format chunk.
     makesound(path("plain.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, everybyte(500));
-    const Bytes plain = contents("plain.wav");
-    Bytes junk = Bytes(plain.begin(), plain.begin() + 12);
-    for (uint8_t b : Bytes{'J', 'U', 'N', 'K', 3, 0, 0, 0, 1, 2, 3, 0}) junk.push_back(b);
-    junk.insert(junk.end(), plain.begin() + 12, plain.end());
-    // The same helper writes the RIFF size at offset 4, which counts the file without its first 8
-    // bytes. It has to grow with the 12 bytes put in.
-    setrate(junk, 4, false, uint32_t(junk.size() - 8));
-    put("junk.wav", junk);
+    put("junk.wav", withchunk(contents("plain.wav"), {'J', 'U', 'N', 'K', 3, 0, 0, 0, 1, 2, 3, 0}, false));
     struct Format {
         const char* name;
         int format;
@@ -416,7 +422,7 @@
         for (const Rate& r : rates) {
             SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(r.rate));
             Bytes file = contents(f.name);
-            setrate(file, f.rateat, f.bigendian, r.rate);
+            set32(file, f.rateat, f.bigendian, r.rate);
             // The name has no ending, so the format has to be found from the contents.
             put("odd", file);
             LoadResult odd;
@@ -458,15 +464,9 @@
     makesound(path("plain.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 8000, everybyte(500));
     const Bytes plain = contents("plain.aiff");
     // A chunk of odd length and its pad byte before COMM.
-    Bytes named = Bytes(plain.begin(), plain.begin() + 12);
     // This chunk takes 8 + 5 + 1 = 14 bytes, so the rate field moves from 28 to 42. The size field
     // says 5 and leaves out the pad byte.
-    for (uint8_t b : Bytes{'N', 'A', 'M', 'E', 0, 0, 0, 5, 'k', 'i', 'c', 'k', 's', 0}) named.push_back(b);
-    named.insert(named.end(), plain.begin() + 12, plain.end());
-    // The FORM size at offset 4 leaves out the first 8 bytes and is big-endian, unlike the RIFF
-    // size.
-    const uint32_t form = uint32_t(named.size() - 8);
-    for (size_t i = 0; i < 4; ++i) named[4 + i] = uint8_t(form >> (24 - 8 * i));
+    const Bytes named = withchunk(plain, {'N', 'A', 'M', 'E', 0, 0, 0, 5, 'k', 'i', 'c', 'k', 's', 0}, true);
     const Extended zero{false, -16383, 0}, half{false, -1, uint64_t(1) << 63};
     // With power 14 the top 15 bits of the mantissa are the whole part: 0x56EE, or 22254. The rest
     // is dropped without a message.
